The netlist reader accepts larger circuits when the user lifts the format's limits, but these tests read netlists only under the default limits of 200 elements and 25 variables. A table that fails to grow, or a lookup that stops at the 200th element, would go unnoticed. Please cover readings under the lifted limits: more than 200 elements, couplings and repeated names past the 200th, more than 25 nodes and currents, and names still held to ten characters. Also check that a reading or a node lookup respects the particular limit it is given.

The reader takes its limits as an argument. `readNetlist` has a `RunLimits` parameter that defaults to the format's 200 elements and 25 variables, and `LiftedRunLimits` raises those to 10000 and 1000. The tests never use that parameter. They read through the fixture, whose recording host builds its options without lifting the size limits, so each netlist they read is judged by the defaults.

That matters because `RunState` starts out sized for the defaults, with 201 entries in `ElementTable` and 26 in `VariableNames`, and is meant to grow when a larger circuit is read. Growth like that breaks quietly: an index past the end of a vector may corrupt memory without failing at once. A lookup with 200 still written into it would simply not find an element. Today neither mistake would make a test here fail.

The first question is how to get lifted limits into a test. One way is to give the recording host a switch and run the whole analysis. That host belongs to the shared test support, and a complete run would go on past the parameter wait to compute a system of more than 25 unknowns, which needs a separate engine. This file is about reading, so I call `readNetlist` directly.

The helper `readWithin` writes the same `circuito.net` in the temporary directory, reads it into a `RunState` supplied by the test, and keeps the log in `readingLines`. It returns what the reader returns. A false result means the run must end, and the reason is then the last log line, so `readingLines.back()` is the right thing to compare. Letting the test own the state also means that two readings can share it, which one of the cases needs.

For the element limit I need 200 or 201 resistors in several tests. `AcceptsExactlyTwoHundredElements` currently builds its 200 with an inline loop. I move that loop into `resistorsOnOneNode`, which takes a count, and the existing test calls it with `MaxElements`. The text it produces is identical, "t" followed by R1 to R200 on node 1, so its checks keep their meaning.

Take 201 such resistors as the first example. Under the present lines a netlist like that can only be read with the defaults, and the expected end is "O programa só aceita até 200 elementos". With `LiftedRunLimits` the same text must be accepted, giving an `elementCount` of 201 and the name "R201" in `ElementTable[201]`. That entry is the first one past the table's initial size, so it is exactly where missing growth would show.

After that reading, the same state is read again with a plain `RunLimits{}`, and it must be refused with the 200 message. The order is deliberate. If the reader took its limit from the size of the table rather than from its argument, the table grown by the first reading would let the second one through. Refusing first and accepting afterwards would not catch that.

I also want to rule out an implementation that knows only two modes, default and lifted. A limit of `MaxElements + 1` accepts the 201 resistors and refuses them once R202 is added. Here I check only the returned value, because I know the wording of the message for the default limit and only assume that it prints another number the same way. The pair of readings differs by one valid resistor, so the refusal can hardly have another cause.

Lookups by name are the second place where a fixed 200 could hide. With R1 to R200 first, L1 and L2 become elements 201 and 202, and K1 is element 203. Nodes 1 and 2 take the first two variables, so the inductor currents are variables 3 and 4. The coupling must hold all four numbers, and its mutual inductance must be 0.5 times the square root of 1e-3 times 4e-3, which is 0.001. I compare that with `EXPECT_DOUBLE_EQ`, since the square root may round.

The same stretch of the table serves for repeated names. The title is line 1 and R200 is on line 201, so L1 is on line 202 and a second one, written l1, is on line 203. The message must be "Linha 203: elemento L1 repetido (já definido na linha 202)". This uses the file's line numbers, while the coupling holds element numbers, and here the two differ by one, so a confusion between them would be caught as well.

For variables, a node and an extra current reach the limit by different routes, so I test both. Twenty-six resistors to new nodes must give 26 nodes and 26 variables, the last of them named "n26". Twenty-five nodes followed by H1 give 27 variables, because H1 brings two currents, and they must be "jxH1" at 26 and "jyH1" at 27. H1 is a better choice than a source with one current, since both of its numbers lie past the default 25. A limit of 26 then refuses that same netlist but accepts the 25 nodes with V1, which needs exactly 26.

Names are the one limit that lifting leaves alone: `LiftedRunLimits` carries `MaxNameLength` unchanged. That is easy to undo by accident when somebody raises the other two numbers, so I pin it down. "1234567890" is accepted as a node, and "saida_longa", which has eleven characters, is refused on line 2 with the usual message naming ten.

`findOrAddNode` takes its own maximum too, and its existing test leaves it at 25. I pass 2: "in" and "out" fit, and "novo" is refused with one log line, `tooManyNodes` at 1 and `variableCount` still 2. Asking again without the argument must then store "novo" as variable 3, which shows that the refusal came from the limit and left the state usable. I use a small maximum on purpose, because growing `VariableNames` is probably the builder's job, and calling the function alone with 30 could write past the vector. I do not check the number returned for the refused name either, since the header does not promise one.

The rest is housekeeping. The opening comment of the file gains a mention of readings under other limits, so that it still describes what is covered. Only standard containers, the declared reader functions and the existing helpers are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Covers the netlist reader and the frame of a run up to the parameter wait: file names,
 // the echo of every element kind, the scanf-decided syntax, node and variable numbering,
-// every limit and failure message, and the calls the wait makes on the windows.
+// every limit and failure message, readings under limits other than the format's, and the
+// calls the wait makes on the windows.
 #include "netlist_reader.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,19 @@
     // later netlist only.
     const RunState& run() const { return fixture.analysis.runState(); }
 
+    // Reads `text` into `state` under `limits`, without the rest of a run, and keeps the log in
+    // readingLines. Runs through the fixture always have the netlist format's limits.
+    bool readWithin(const RunLimits& limits, const std::string& text, RunState& state) {
+        dir.write("circuito.net", text);
+        readingLines.clear();
+        AnalysisLog log([this](std::string_view line) { readingLines.emplace_back(line); });
+        return readNetlist(state, log, path, limits);
+    }
+
     TempDir dir;
     AnalysisFixture fixture;
+    // The log of the last readWithin().
+    Lines readingLines;
     // dir is declared before path, so it is constructed first and dir.file() has a directory to
     // name.
     std::string path = dir.file("circuito.net");
@@ -400,11 +412,18 @@
     EXPECT_EQ(lines.back(), "Análise cancelada.");
 }
 
+// Every resistor goes from node 1 to ground, so count resistors make count elements and one node.
+std::string resistorsOnOneNode(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += test::numbered("R", i) + " 1 0 1\n";
+    }
+    return text;
+}
+
 // MaxElements is 200. Every resistor shares node 1, so only the element limit is tested here.
 TEST_F(ReaderTest, AcceptsExactlyTwoHundredElements) {
-    std::string text = "t\n";
-    for (int i = 1; i <= MaxElements; ++i)
-        text += test::numbered("R", i) + " 1 0 1\n";
+    const std::string text = "t\n" + resistorsOnOneNode(MaxElements);
     Lines lines = read(text);
     EXPECT_TRUE(reachedTheWait());
     EXPECT_EQ(run().elementCount, 200);
@@ -422,6 +441,43 @@
     // Comments before the limit do not count.
     lines = read("t\n* a\n* b\n" + text.substr(2));
     EXPECT_TRUE(reachedTheWait());
+}
+
+// Element 201 is the first past the table's initial size, so it shows that the table has grown.
+TEST_F(ReaderTest, LiftedLimitsAcceptMoreThanTwoHundredElements) {
+    const std::string text = "t\n" + resistorsOnOneNode(MaxElements + 1);
+    RunState state;
+    ASSERT_TRUE(readWithin(LiftedRunLimits, text, state));
+    EXPECT_EQ(state.elementCount, 201);
+    EXPECT_EQ(state.ElementTable[201].name, "R201");
+
+    // The limits belong to one reading: the grown table does not let the next one past 200.
+    EXPECT_FALSE(readWithin(RunLimits{}, text, state));
+    EXPECT_EQ(readingLines.back(), "O programa só aceita até 200 elementos");
+
+    // A limit between the two sets is applied as given.
+    RunLimits limits;
+    limits.elements = MaxElements + 1;
+    EXPECT_TRUE(readWithin(limits, text, state));
+    EXPECT_FALSE(readWithin(limits, text + "R202 1 0 1\n", state));
+}
+
+// L1 and L2 are elements 201 and 202. Nodes 1 and 2 come first among the variables, so the
+// inductor currents are 3 and 4.
+TEST_F(ReaderTest, FindsElementsByNamePastTheTwoHundredth) {
+    const std::string text = "t\n" + resistorsOnOneNode(MaxElements) + "L1 1 0 1e-3\n";
+    RunState state;
+    ASSERT_TRUE(readWithin(LiftedRunLimits, text + "L2 2 0 4e-3\nK1 L1 L2 0.5\n", state));
+    const Element& k1 = state.ElementTable[203];
+    EXPECT_EQ(k1.firstInductor(), 201);
+    EXPECT_EQ(k1.secondInductor(), 202);
+    EXPECT_EQ(k1.firstInductorCurrent(), 3);
+    EXPECT_EQ(k1.secondInductorCurrent(), 4);
+    EXPECT_DOUBLE_EQ(k1.mutualInductance(), 0.001);
+
+    // The title is line 1, so element 201 is on line 202.
+    EXPECT_FALSE(readWithin(LiftedRunLimits, text + "l1 2 0 2e-3\n", state));
+    EXPECT_EQ(readingLines.back(), "Linha 203: elemento L1 repetido (já definido na linha 202)");
 }
 
 // Resistor i goes from a new node n<i> to ground, so count resistors make count nodes and no
@@ -468,6 +524,36 @@
 
     read("t\n" + resistorsToNewNodes(24) + "E1 n1 0 n2 0 5\n");
     EXPECT_TRUE(reachedTheWait());
+}
+
+// Nodes alone pass 25 first, then 25 nodes with H1's two currents at 26 and 27.
+TEST_F(ReaderTest, LiftedLimitsAcceptMoreThanTwentyFiveVariables) {
+    RunState state;
+    ASSERT_TRUE(readWithin(LiftedRunLimits, "t\n" + resistorsToNewNodes(26), state));
+    EXPECT_EQ(state.nodeCount, 26);
+    EXPECT_EQ(state.variableCount, 26);
+    EXPECT_STREQ(state.variableName(26), "n26");
+
+    const std::string text = "t\n" + resistorsToNewNodes(25);
+    ASSERT_TRUE(readWithin(LiftedRunLimits, text + "H1 n1 0 n2 0 5\n", state));
+    EXPECT_EQ(state.nodeCount, 25);
+    EXPECT_EQ(state.variableCount, 27);
+    EXPECT_STREQ(state.variableName(26), "jxH1");
+    EXPECT_STREQ(state.variableName(27), "jyH1");
+
+    // A limit of 26 has room for V1's single current but not for H1's two.
+    RunLimits limits;
+    limits.variables = MaxVariables + 1;
+    EXPECT_TRUE(readWithin(limits, text + "V1 n1 0 1 DEGRAU\n", state));
+    EXPECT_FALSE(readWithin(limits, text + "H1 n1 0 n2 0 5\n", state));
+}
+
+// Lifting the limits raises the counts, not the length of a name.
+TEST_F(ReaderTest, LiftedLimitsKeepNamesAtTenCharacters) {
+    RunState state;
+    EXPECT_TRUE(readWithin(LiftedRunLimits, "t\nR1 1234567890 0 3\n", state));
+    EXPECT_FALSE(readWithin(LiftedRunLimits, "t\nR1 saida_longa 0 1\n", state));
+    EXPECT_EQ(readingLines.back(), "Linha 2: nome com mais de 10 caracteres: saida_longa");
 }
 
 // The host clears and fills its list with every variable except ground, in variable order, then
@@ -712,5 +798,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"O programa só aceita até 25 nós"});
 }
 
+// With room for two nodes the third is refused, and the default limit then takes it.
+TEST(FindOrAddNodeTest, StopsAtTheLimitItIsGiven) {
+    RunState run;
+    run.VariableNames[0] = VariableName{'0'};
+    std::vector<std::string> lines;
+    AnalysisLog log([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(findOrAddNode(run, log, "in", 2), 1);
+    EXPECT_EQ(findOrAddNode(run, log, "out", 2), 2);
+    EXPECT_TRUE(lines.empty());
+    findOrAddNode(run, log, "novo", 2);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(run.tooManyNodes, 1);
+    EXPECT_EQ(run.variableCount, 2);
+    EXPECT_EQ(findOrAddNode(run, log, "novo"), 3);
+}
+
 }  // namespace
 }  // namespace corvane
